The playing figures only measure clips whose pictures are shown at the clip's constant rate, because that is the item's default. An item can also take each picture's time from the file, and nothing here tells whether a clip played that way is as smooth and as exact.

Please have the ten-second figures and the pace figure of each picture rate measured with the file's timing as well, against the same bars. The new lines of the table must be recognisable by name. The present figures must keep their names, their bars and their order among themselves.

The figures here play a clip in a `Stage` and evaluate the paintings that its item noted. Neither `tenSeconds()` nor `paceAt()` says anything about timing between constructing the stage and calling `stage.load()`. The item therefore keeps its default, which `HRVideoComponent` documents as "constant": all pictures are shown for the same time, at the clip's rate. The other documented value, "file", shows each picture for the time that the file says, and no figure here exercises it.

That is a real gap, because the two settings take a picture's time from different sources. Suppose playing with the file's times held each picture of a 25 pictures a second clip for 41 ms instead of 40 ms. The slope would then be 1.025, well outside the bar of 0.9995 to 1.0005. With the present lines the only figure for that rate plays with constant timing, so it could still report about 1.0 and the table would look fine.

The clips that are already used are enough for this. They have a constant rate, so the times in the file should describe the same even spacing that the rate gives. This is why I can apply the same bars to both timings: at least `10.0 * clipRate - 1` pictures, at most `2.0 / clipRate` seconds for one picture, and the same narrow range for the pace. A clip with uneven times would also be interesting, but "longest time" would need another bar there, and it would need a new kind of clip.

I represent the choice as a small `Timing` enum with the values `constant` and `file`. One helper, `settingOf()`, turns it into the string that `setTiming()` takes. Another, `nameWith()`, extends a figure's name for file timing only. I prefer this to passing the setting's string around, because `setTiming()` ignores any value it does not know. A mistyped string would quietly measure constant timing under the name of the other one.

The names matter because `FigureRuns` collects the values by full name. Two figures with the same name would mix their measurements. For constant timing `nameWith()` returns the name unchanged, so "pictures shown in 10 s" stays what it is and an existing filter for it still finds it. The new one is called "pictures shown in 10 s, timed by the file". A filter that matches only the beginning of a name will now probably take both, which seems acceptable.

`tenSeconds()` needs the most care. It keeps its paintings in a function-local static, so that the count and the longest time come from the same ten seconds of playing. If I merely added a parameter and left that static, whichever timing is asked for first would supply the result for both. I therefore keep one entry per timing in a `std::map`, filled when it is first asked for. Two figures with the same timing still share one run, and a filter that takes only constant timing never plays the clip with the other. References to map entries stay valid when another entry is inserted, so returning a reference remains safe.

In both places I call `setTiming()` before `stage.load()`, so the clip is loaded with the timing already in effect and nothing changes between loading and playing. For constant timing the call sets the value that the item has by default, so the present figures measure the same thing as before. The rest of each run is unchanged: the ten-second timer is started after loading, and `paceAt()` still waits for the paused state and computes the slope from the third painting on.

For the pace figures I let `addPace()` add both timings itself. One call for 25 pictures a second gives a single figure today, "played length / clip's length, 25 pictures a second". The same call will give that figure, followed by one whose name ends in ", timed by the file". The list of rates then needs no second copy, and a rate that is added later gets both. It also puts the two values for one rate next to each other in the table, where a difference is easiest to see.

The ten-second figures are added in the same way, in a loop over the two timings, with the count directly before the longest time. That order matters for reading, since "longest time for one of them" refers to the line above it. The present figures keep their order among themselves, with new ones in between.

The cost is time. With file timing there is one more ten-second run and one more playing of a five-second clip for each rate, plus loading. All these figures have a single repetition, so the increase is bounded, and the filter can leave the new ones out. I don't want to shorten the clips to compensate, because a slope over fewer pictures would be less certain against so narrow a bar.

The benchmark is itself the check, so I would not write a separate test for it. A full run should list each playing figure twice, once under its present name and once with the addition, and the new ones should meet their bars. That still has to be confirmed on a machine with a steady display. It is also worth running a filter that takes only a file-timed figure, to see that it works without a constant-timed run before it.

@@ -9,10 +9,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Paintings = QVector<WatchedItem::Painting>;
+
+/// What the times of the pictures are taken from: the clip's rate, or the file.
+enum class Timing
+{
+    constant,
+    file
+};
+
+/// As HRVideoComponent::setTiming() takes it.
+QString settingOf(Timing timing)
+{
+    return timing == Timing::file ? QStringLiteral("file") : QStringLiteral("constant");
+}
+
+/// The name of a figure; it tells of the timing where that is not the default.
+std::string nameWith(Timing timing, const std::string &name)
+{
+    return timing == Timing::file ? name + ", timed by the file" : name;
+}
 
 /// Plays a loaded clip from its first picture on, until @p done says so.
 Paintings playedUntil(Stage &stage, const std::function<bool()> &done)
@@ -24,17 +44,20 @@
     return stage.item->paintings;
 }
 
-/// What is seen of a clip of 10 s within 10 s.
-const Paintings &tenSeconds()
+/// What is seen of a clip of 10 s within 10 s; played once for each timing.
+const Paintings &tenSeconds(Timing timing)
 {
-    static const Paintings paintings = [] {
-        Stage stage(clipOf(SmallClip, true).path);
-        stage.load();
-        bool over = false;
-        QTimer::singleShot(10000, Qt::PreciseTimer, [&over] { over = true; });
-        return playedUntil(stage, [&over] { return over; });
-    }();
-    return paintings;
+    static std::map<Timing, Paintings> seen;
+    const auto known = seen.find(timing);
+    if (known != seen.end())
+        return known->second;
+
+    Stage stage(clipOf(SmallClip, true).path);
+    stage.item->setTiming(settingOf(timing));
+    stage.load();
+    bool over = false;
+    QTimer::singleShot(10000, Qt::PreciseTimer, [&over] { over = true; });
+    return seen[timing] = playedUntil(stage, [&over] { return over; });
 }
 
 double longestPicture(const Paintings &paintings)
@@ -65,29 +88,39 @@
 }
 
 /// The first picture stands longer, since it was there before.
-double paceAt(int rate, int seconds)
+double paceAt(int rate, int seconds, Timing timing)
 {
     Stage stage(writeClipAt(rate, seconds));
+    stage.item->setTiming(settingOf(timing));
     stage.load();
     const Paintings paintings = playedUntil(
         stage, [&] { return stage.item->state() == Hintreels::HRVideoComponent::pausedState; });
     return pace(paintings.mid(2));
 }
 
+/// Adds the pace at this rate with either timing.
 void addPace(FigureRuns &runs, const char *name, int rate, int seconds = 1)
 {
-    runs.add({ std::string("played length / clip's length, ") + name + " pictures a second", 0,
-        { 0.9995, 1.0005 }, nullptr, [=] { return paceAt(rate, seconds); }, 1, Unit::none });
+    const std::string figure
+        = std::string("played length / clip's length, ") + name + " pictures a second";
+    for (const Timing timing : { Timing::constant, Timing::file }) {
+        runs.add({ nameWith(timing, figure), 0, { 0.9995, 1.0005 }, nullptr,
+            [=] { return paceAt(rate, seconds, timing); }, 1, Unit::none });
+    }
 }
 
 } // namespace
 
 void addPlayingFigures(FigureRuns &runs)
 {
-    runs.add({ "pictures shown in 10 s", 0, Bar::atLeast(10.0 * clipRate - 1), nullptr,
-        [] { return double(tenSeconds().size()); }, 1, Unit::none });
-    runs.add({ "longest time for one of them", 0, Bar::atMost(2.0 / clipRate), nullptr,
-        [] { return longestPicture(tenSeconds()); }, 1 });
+    for (const Timing timing : { Timing::constant, Timing::file }) {
+        runs.add({ nameWith(timing, "pictures shown in 10 s"), 0,
+            Bar::atLeast(10.0 * clipRate - 1), nullptr,
+            [timing] { return double(tenSeconds(timing).size()); }, 1, Unit::none });
+        runs.add({ nameWith(timing, "longest time for one of them"), 0,
+            Bar::atMost(2.0 / clipRate), nullptr,
+            [timing] { return longestPicture(tenSeconds(timing)); }, 1 });
+    }
     addPace(runs, "23.976", 24000, 1001);
     addPace(runs, "24", 24);
     addPace(runs, "25", 25);
